The scan view test is meant to run on a store and a home folder of its own. However, it only appends its HOME and BREVANE_HOME to an environment that may already hold those names, and a program normally gets the first value. The view host can therefore use the real home folder, or a developer's real store, and inherited XDG_CONFIG_HOME and XDG_DATA_HOME pass straight through. Make the test's own folders the ones that started programs see, whatever the caller's environment holds. Have the test confirm this before the host starts, and confirm that the first finished scan lands in its own store.

The setup ends by appending two strings to env_, one for BREVANE_HOME and one for HOME. That would be enough if env_ started out empty, but it does not. The base fixture builds env_ from the environment of the test process and drops only DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and ASAN_OPTIONS. HOME is almost always set in a developer's shell, so after setup the vector normally holds two HOME entries, the inherited one first.

An environment with a repeated name is not rejected by anything on the way to a child process. It is just an array of strings, and getenv in the usual C library walks it from the front and returns the first match. Appending therefore does not override a value, and the test's folder is normally the one that loses. The cause is the order of the entries, not the paths themselves, which are correct.

Take an inherited HOME=/home/user and a base_ of /tmp/brevane-scan-xvfb-abc123. With the present lines, env_ contains HOME=/home/user somewhere in the middle and HOME=/tmp/brevane-scan-xvfb-abc123/home at the end. A host that asks for HOME gets /home/user. With the new lines the inherited entry is gone, the only HOME is the one under /tmp, and the order no longer matters.

BREVANE_HOME is set less often, but the effect is worse. Suppose the developer has BREVANE_HOME=/srv/store. The host then scans into /srv/store, while HoldLock takes the lock below base_ / "store" / "locks". The test would be holding the lock of a store that nobody scans into, so the rescan it wants to keep waiting would be free to run. Generated test data would also end up in a store that somebody really uses.

The two XDG folders belong to the same problem. If XDG_CONFIG_HOME or XDG_DATA_HOME is inherited, a program that honours it ignores HOME for that purpose, so replacing HOME alone leaves a way back to the real user's files. The shared helper AppEnvOnDisplay already treats HOME, both XDG folders and BREVANE_HOME as one group and puts config and data below the home folder. I follow the same grouping and the same subfolder names here.

I considered calling AppEnvOnDisplay directly. It wants the display name as an argument, which this fixture only has inside a string in env_, and it puts the store below the home folder, whereas this test keeps store and home side by side. Using it would mean parsing the display back out and moving the store. Dropping more names in the base fixture would also work for this test, but that fixture is shared, and what its other users need from the inherited HOME would still have to be checked.

Inserting the test's values at the front of env_ would satisfy getenv, but it leaves duplicates behind, and some programs, shells among them, may take the last value instead. The result would then depend on which program reads it. Replacing the name outright is the only form that gives every reader the same answer, so the helper ScanXvfbSetEnv erases each entry that starts with the name and an equals sign, and then appends one new entry.

The equals sign in that prefix matters. Comparing only with HOME would also erase a variable such as HOMEBASE. BREVANE_HOME contains HOME but does not start with it, so a prefix comparison keeps it, whereas a substring search would not. A value that itself contains HOME= must survive as well. These cases are cheap to state without a window, so I cover them with small tests on plain vectors, next to one for a name that is set twice already and one for a name that is not set at all.

The four names and values are needed in two places: once when env_ is filled, and once when the test checks what a program is told. I keep them in one method, OwnFolders, so that the check cannot drift away from the setup. It derives everything from base_, which is set by the time setup reaches those lines, and returns pairs that both loops can unpack.

Comparing env_ with itself would prove little, so the check in the window test starts a real program. Told runs printenv with env_ and returns its output, or the error text if the run fails. For HOME in the example above, the expected output is the single line /tmp/brevane-scan-xvfb-abc123/home. Under the present lines, the usual printenv lists every entry of that name, so it would print /home/user first and the comparison would fail. An implementation that stops at the first match would fail it too.

That check belongs before the Host is started, and it uses ASSERT_EQ rather than EXPECT_EQ. If the folders are wrong, going on would mean launching the host on the real home folder, which is exactly what must not happen. The variable name goes into the failure message, because the loop covers four of them and a bare path mismatch would not always say which one is wrong.

The environment check covers what goes in; I also want one check on what comes out. Once the host reports its chart after the scan with no limit, an index of the tree should exist in the test's own store, since the comment that follows relies on there being one for the incremental rescan. OwnIndex asks the store for the newest index of the canonical root and gives an empty string when there is none. With the leaked BREVANE_HOME=/srv/store this would be empty, so the failure names the right cause.

HoldLock builds its Store from the index path inline. The new index check needs the same object, so I move that expression into OwnStore and let both use it. The path, the canonical root and the non-waiting lock request all stay as they are, so the lock behaves as before. The gain is that the lock and the index check are certain to look at the same store.

On the include side, the file now uses std::pair, std::vector and the process runner itself, so it should name <utility>, <vector> and proc/runner.h directly instead of leaning on the fixture header. The remaining risk is a host that silently depended on something in the real home folder, such as a user font. That is probably not the case, because other tests already start the app with a replaced home, and a dependency of that kind would be worth exposing anyway.

@@ -15,9 +15,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry/test_support.h"
 #include "app/ui/style/app_palette.h"
+#include "proc/runner.h"
 #include "store/store.h"
 #include "view_host_process.h"
 
@@ -38,6 +41,46 @@
   int x = 0, y = 0;
   if (!(in >> x >> y)) return std::nullopt;
   return QPoint(x, y);
+}
+
+// Sets name to value in env in place of whatever env holds under that name.
+// A program usually gets the first entry of a name, so a value only put at
+// the end would lose to an inherited one.
+void ScanXvfbSetEnv(std::vector<std::string>& env, const std::string& name,
+                    const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(
+      env, [&](const std::string& var) { return var.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
+TEST(ScanXvfbEnvTest, ASetValueReplacesTheInheritedOne) {
+  std::vector<std::string> env = {"HOME=/home/user", "PATH=/usr/bin"};
+  ScanXvfbSetEnv(env, "HOME", "/tmp/own");
+  EXPECT_EQ(env,
+            (std::vector<std::string>{"PATH=/usr/bin", "HOME=/tmp/own"}));
+}
+
+TEST(ScanXvfbEnvTest, ANameSetTwiceIsLeftOnce) {
+  std::vector<std::string> env = {"HOME=/a", "PATH=/usr/bin", "HOME=/b"};
+  ScanXvfbSetEnv(env, "HOME", "/tmp/own");
+  EXPECT_EQ(env,
+            (std::vector<std::string>{"PATH=/usr/bin", "HOME=/tmp/own"}));
+}
+
+TEST(ScanXvfbEnvTest, NamesThatOnlyLookAlikeStay) {
+  std::vector<std::string> env = {"HOMEBASE=/x", "BREVANE_HOME=/y",
+                                  "NOTE=HOME=/z"};
+  ScanXvfbSetEnv(env, "HOME", "/tmp/own");
+  EXPECT_EQ(env, (std::vector<std::string>{"HOMEBASE=/x", "BREVANE_HOME=/y",
+                                           "NOTE=HOME=/z", "HOME=/tmp/own"}));
+}
+
+TEST(ScanXvfbEnvTest, AnUnsetNameIsSet) {
+  std::vector<std::string> env = {"PATH=/usr/bin"};
+  ScanXvfbSetEnv(env, "BREVANE_HOME", "/tmp/own");
+  EXPECT_EQ(env, (std::vector<std::string>{"PATH=/usr/bin",
+                                           "BREVANE_HOME=/tmp/own"}));
 }
 
 class ScanXvfbTest : public testing::XvfbHostTest {
@@ -58,17 +101,44 @@
       fs::create_directories(folder);
       for (int f = 0; f < 3; ++f) std::ofstream(folder / std::to_string(f));
     }
-    env_.push_back("BREVANE_HOME=" + (base_ / "store").string());
-    env_.push_back("HOME=" + (base_ / "home").string());
+    for (const auto& [name, value] : OwnFolders()) {
+      ScanXvfbSetEnv(env_, name, value);
+    }
   }
   void TearDown() override {
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
 
+  // The variables that name the test's own folders, with their values.
+  std::vector<std::pair<std::string, std::string>> OwnFolders() const {
+    const fs::path home = base_ / "home";
+    return {{"BREVANE_HOME", (base_ / "store").string()},
+            {"HOME", home.string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"XDG_DATA_HOME", (home / "data").string()}};
+  }
+  // What a program started with env_ is told of the variable: a line for
+  // its value, or the error when it could not be asked.
+  std::string Told(const std::string& name) {
+    proc::RunSpec run;
+    run.argv = {"printenv", name};
+    run.env = env_;
+    run.limit = 30s;
+    const Result<std::string> out = proc::Output(run);
+    return out ? *out : out.error().message();
+  }
+  store::Store OwnStore() const {
+    return store::Store{(base_ / "store" / "index").string()};
+  }
+  // The newest index of the tree in the test's own store; empty when none.
+  std::string OwnIndex() const {
+    const Result<std::string> latest =
+        OwnStore().Latest(fs::canonical(root_).string());
+    return latest ? *latest : std::string();
+  }
   store::RootLock HoldLock() {
-    auto lock = store::Store{(base_ / "store" / "index").string()}.LockRoot(
-        fs::canonical(root_).string(), false);
+    auto lock = OwnStore().LockRoot(fs::canonical(root_).string(), false);
     EXPECT_TRUE(lock) << lock.error().message();
     return std::move(*lock);
   }
@@ -98,6 +168,12 @@
 };
 
 TEST_F(ScanXvfbTest, ScansStartFromEveryControlAndCancelStopsThem) {
+  // Before the host starts: programs are told of the test's own folders,
+  // not of those of whoever runs the test.
+  for (const auto& [name, value] : OwnFolders()) {
+    ASSERT_EQ(Told(name), value + "\n") << name;
+  }
+
   Host host;
   ASSERT_TRUE(host.Start(
       {"scan", "--root", root_.string(), "--size", "1000x640"}, env_));
@@ -153,6 +229,7 @@
   Click(host, "empty-scan-now");
   ASSERT_TRUE(host.Await("scan on full none", 30s));
   ASSERT_TRUE(host.Await("area chart", 120s)) << "the scan never finished";
+  EXPECT_FALSE(OwnIndex().empty()) << "no index in the test's own store";
 
   // With an index and a tree: Scan now is incremental, in the capsule.
   {
